A popup can still reach past the work area in two cases. `popup_hoyde_paa_skjermen` allows too much height when the requested corner lies above the work area, for instance under a panel along the top of the screen. `bygg_popup` builds its window at the requested size even when the work area is smaller, so the lower or right part of the menu or shield panel ends up off the screen, and the user cannot resize it. Count the height from the work area's top edge in the first case, and limit the window to the work area in the second. Popups that already fit must keep their size and position.

The two cases share one cause: the corner of a popup is fitted to the work area, but its size is not always measured against that same area. Moving a corner up or left only helps while the popup is smaller than the area. The height calculation also has to start where the popup really ends up, and that is not always the point that was asked for.

In `popup_hoyde_paa_skjermen`, the room is the work area's bottom minus `punkt.y`, divided by the scale. That is right while `punkt` lies inside the area. If `punkt.y` is smaller than `flate.rect.y`, the subtraction also counts the pixels between the point and the area's top edge, and those belong to a panel. Such a point is plausible, because a work area is looked up for the screen holding the point, and that screen includes its panels.

Take an area with `y` 40 and height 1000 at scale 1, a corner at 10, a wanted height of 1200 and a minimum of 80. The present lines compute 1040 minus 10 and answer 1030. The popup is then placed by `popup_inne_paa_skjermen`, which keeps the top-left corner of an oversized popup on the area, so it starts at 40 and ends at 1070, 30 pixels too low. Counting from the larger of `punkt.y` and `flate.rect.y` gives 1000, and the popup ends exactly at 1040.

The worked example in the comment still holds. With the bottom at 1560, the corner at 1200 and scale 1.5, the corner lies below the area's top edge in any sensible area, so 360 physical pixels remain and the answer is 240 logical ones. A corner below the area still gives negative room, and the minimum still wins because the final `std::max` stays last. The only results that change are those for a corner above the area where the room, rather than the wanted height or the minimum, decides.

`bygg_popup` has the other half of the problem. It passes `storrelse` straight to `popup_spek` and uses the work area only for the corner, through `popup_paa_skjermen`. The main menu and the shield panel are both built this way with fixed sizes. On a small screen at a high scale factor, a fixed logical size can be more than the area holds, and a popup window is not resizable, so the user has no way to reach the part that falls outside.

For example, a popup of 300 by 600 logical pixels on an area of 1366 by 728 physical pixels at scale 1.5 needs 450 by 900 physical pixels. Today the window gets the full 600 logical pixels of height and overshoots the area by 172 physical pixels even with its corner at the top. With the size limited first, the height becomes 728 divided by 1.5, about 485.33 logical pixels, which is 728 physical pixels again. The width stays 300, because 450 is well within 1366.

I cut the size in `bygg_popup` and not in `popup_spek`. The latter is documented as pure, knows nothing about screens, and also serves callers that have already decided their size. Changing `popup_inne_paa_skjermen` is no answer either, since it returns only a point and its contract says what happens to a popup larger than the area. The cut therefore belongs just before the corner is fitted, where both the work area and the size are at hand.

To do this, `bygg_popup` asks for the work area itself and uses the one answer for both the size and the corner. Calling `popup_paa_skjermen` after a separate lookup would wait for the main thread twice, and the two answers could differ if the screen layout changed in between. When no screen is known, the point and the size pass through unchanged, which matches what `popup_paa_skjermen` does with the point today.

Both calculations divide by the scale factor, so the rule that a zero or negative scale counts as 1 moves into a small helper that both use. Each side is limited separately with `std::min`, so a popup that fits keeps exactly the number it was given and no rounding enters. I also leave a side alone when the area reports zero or fewer pixels for it. Such an area says nothing useful about the screen, and a popup with no extent would be worse than one that is slightly too large.

The visible consequence for callers of `bygg_popup` is that the window may be smaller than `storrelse` on a small work area. The page inside then has less height than it was designed for. A web page normally scrolls when its content is taller than its view, but whether the style sheets of these pages allow that still has to be checked. Even if one of them does not, the window edge at least stays on the screen. The focus handling and the failure log line are untouched.

The comments need to follow. The opening description says only that the fitted corner goes into the window spec, so it should mention the size as well. The note in `popup_inne_paa_skjermen` should say that an oversized popup still reaches past the far edges there, because that explains why the size is handled beforehand. No declaration has to change, since the new helpers are local to the file.

A test should pin the height for a corner above the area with the numbers above, expecting 1000, next to one with the corner exactly at the top edge, which must give the same value. For `bygg_popup`, a test with a small work area should check the built size and corner together, and one with a roomy area should confirm that the requested size comes through unchanged. A fractional scale such as 1.5 is worth including, because mixing up logical and physical pixels would pass unnoticed at scale 1.

@@ -2,8 +2,9 @@
  * Places popups and builds their windows, ending in a popup that closes itself when the user turns
  * elsewhere. A point from a page is scaled to physical screen pixels first, and only then moved
  * into the work area, because the fitting counts in physical pixels while popup sizes are logical.
- * The fitted corner goes into a window spec, the app builds the window from it, and the focus
- * handler is attached last. Nothing is kept here between calls.
+ * A popup larger than the work area is cut to it before its corner is fitted. The size and the
+ * fitted corner go into a window spec, the app builds the window from it, and the focus handler is
+ * attached last. Nothing is kept here between calls.
  */
 #include "src/felles/popup.hpp"
 
@@ -31,6 +32,26 @@
   return static_cast<std::int32_t>(std::lround(std::clamp(v, -SKJERM_GRENSE, SKJERM_GRENSE)));
 }
 
+// A zero or negative scale counts as 1, so a division by it can't fail or flip the sign.
+double flateskala(const shell::WorkArea& flate) {
+  return flate.scale_factor > 0 ? flate.scale_factor : 1.0;
+}
+
+// One side of a popup in logical pixels, cut to the physical pixels the work area has for it. An
+// area without extent says nothing about the screen, so it cuts nothing.
+double kuttet_side(double onsket, std::int32_t piksler, double skala) {
+  if (piksler <= 0) return onsket;
+  return std::min(onsket, static_cast<double>(piksler) / skala);
+}
+
+// The largest size up to `storrelse` that the work area can hold. The sides are cut separately, so
+// one that fits keeps its exact value.
+shell::LogicalSize storrelse_i_flaten(shell::LogicalSize storrelse, const shell::WorkArea& flate) {
+  const double s = flateskala(flate);
+  return {kuttet_side(storrelse.width, flate.rect.width, s),
+          kuttet_side(storrelse.height, flate.rect.height, s)};
+}
+
 }  // namespace
 
 shell::PhysicalPoint popup_skjermpunkt(shell::PhysicalPoint indre_posisjon, double skala, double x_lokal,
@@ -41,7 +62,9 @@
 
 shell::PhysicalPoint popup_inne_paa_skjermen(shell::PhysicalPoint punkt, const shell::WorkArea& flate,
                                              shell::LogicalSize storrelse) {
-  // The rule that keeps a torn-off tab's window on the screen.
+  // The rule that keeps a torn-off tab's window on the screen. It only moves the corner: a popup
+  // larger than the area still reaches past the right or bottom edge, so bygg_popup cuts the size
+  // before it comes here.
   const SkjermPunkt p =
       inne_paa_skjermen({static_cast<double>(punkt.x), static_cast<double>(punkt.y)}, flate, storrelse);
   return {skjermkoordinat(p.x), skjermkoordinat(p.y)};
@@ -49,13 +72,14 @@
 
 double popup_hoyde_paa_skjermen(shell::PhysicalPoint punkt, const shell::WorkArea& flate, double onsket,
                                 double minst) {
-  // A zero or negative scale counts as 1, so the division below can't fail or flip the sign.
-  const double s = flate.scale_factor > 0 ? flate.scale_factor : 1.0;
+  const double flate_topp = static_cast<double>(flate.rect.y);
+  const double flate_bunn = flate_topp + static_cast<double>(flate.rect.height);
+  // A corner above the area, such as one under a panel along the top of the screen, is moved down to
+  // the area's top edge when the popup is placed. The room is counted from where the popup ends up.
+  const double popup_topp = std::max(static_cast<double>(punkt.y), flate_topp);
   // With the work area's bottom at 1560, the corner at 1200 and scale 1.5, 360 physical pixels are
   // left, which is 240 logical ones.
-  const double under = (static_cast<double>(flate.rect.y) + static_cast<double>(flate.rect.height) -
-                        static_cast<double>(punkt.y)) /
-                       s;
+  const double under = (flate_bunn - popup_topp) / flateskala(flate);
   // The minimum is applied last, so it wins even when the corner lies below the area and the room
   // is negative.
   return std::max(std::min(onsket, under), minst);
@@ -106,10 +130,16 @@
 void bygg_popup(const shell::App& app, std::string_view etikett, std::string_view tittel,
                 shell::LogicalSize storrelse, shell::PhysicalPoint punkt, std::string side,
                 std::string_view logg_tagg) {
+  // The user can't resize a popup, so a part of it outside the work area would stay out of reach. One
+  // lookup serves both the size and the corner, so both are fitted to the same screen. With no screen
+  // known, both stay as asked for.
+  if (const auto flate = app.work_area_at(punkt)) {
+    storrelse = storrelse_i_flaten(storrelse, *flate);
+    punkt = popup_inne_paa_skjermen(punkt, *flate, storrelse);
+  }
   // The default choices matter here: the popup opens with focus, which the handler attached below
   // relies on to see a loss.
-  const auto popup = app.build_window(
-      popup_spek(etikett, tittel, storrelse, popup_paa_skjermen(app, punkt, storrelse), std::move(side)));
+  const auto popup = app.build_window(popup_spek(etikett, tittel, storrelse, punkt, std::move(side)));
   if (!popup) {
     logg_linje(std::string(logg_tagg) + " build feilet: " + popup.error().text);
     return;
